The StarDict fuzz target only ever writes the index uncompressed, although ReadStardict also accepts a gzip-compressed .idx.gz, so that way of reading is never fuzzed. Let bit 6 of the options byte ask for a compressed index, with bits 0 to 4 keeping their meaning.

The target writes the index part with a plain dir.Write to sd.idx, whatever the options byte says. Only the text has a choice: bit 0 sends it through WriteGzip to sd.dict.dz, and otherwise it goes to sd.dict. ReadStardict is documented as taking .idx or .idx.gz, so the compressed index is a supported input that no options byte can produce here. Mutating the index bytes does not help, because the file name stays sd.idx.

The index needs the same choice the text already has, so I put that choice in one small helper, WritePart, which takes both names and a flag. Both parts then go through it, instead of a second if/else sitting beside the first. Exactly one form of each file is written, which matters because a plain index next to a compressed one could hide the latter. dir.Remove() runs before the writes, so no sd.idx from the previous input is left behind either.

For the new option I take bit 6 rather than bit 5, the next free one. The ASCII digits all have bit 5 set and bit 6 clear, so a seed whose options byte is a readable digit keeps its plain index. With '4' (0x34), bits 2 and 4 ask for a reversed whole build, and sd.idx is written both before and after. With '@' (0x40), the present code writes sd.idx and sd.dict; the new code writes sd.idx.gz and sd.dict. With 'E' (0x45), both files are compressed and a whole build is asked for as well. Existing seeds that use a letter there would switch form, which still has to be checked in the corpus.

I do not compare the entries from a plain and a compressed index. An index part that itself starts like gzip data might legitimately read differently in the two forms, so such a check could abort on correct behaviour. Useful seeds would be a valid dictionary with '@' and the same one with 'E'. The comment describing the options byte has to name the new bit too.

@@ -3,7 +3,8 @@
 // Input, parts separated by "%%" lines: the .ifo, the .idx, the .syn, the
 // .dict, and an options byte: bit 0 writes the text gzip-compressed as
 // .dict.dz, bit 1 leaves the .syn out, bit 2 asks for a whole build (bits 3
-// and 4 then ask for --keep-going and --reverse).
+// and 4 then ask for --keep-going and --reverse), bit 6 writes the index
+// gzip-compressed as .idx.gz. Bit 5 is unused: every ASCII digit sets it.
 #include "dictbuild.h"
 #include "fuzz_support.h"
 
@@ -30,6 +31,17 @@
     if (!bytes.empty())
         gzwrite(gz, bytes.data(), unsigned(bytes.size()));
     gzclose(gz);
+}
+
+// Writes one part under its plain name or, compressed, under its packed one;
+// never both, so that the reader has no other file to fall back on.
+void WritePart(const fuzz::ScratchDir &dir, const std::string &plain, const std::string &packed,
+               const std::string &bytes, bool compress)
+{
+    if (compress)
+        WriteGzip(dir, packed, bytes);
+    else
+        dir.Write(plain, bytes);
 }
 
 void Read(const fuzz::ScratchDir &dir, const std::string &dict)
@@ -84,13 +96,10 @@
     const uint8_t opts = parts[4].empty() ? 0 : uint8_t(parts[4][0]);
     dir.Remove();
     dir.Write("sd.ifo", parts[0]);
-    dir.Write("sd.idx", parts[1]);
+    WritePart(dir, "sd.idx", "sd.idx.gz", parts[1], opts & 64);
     if ((opts & 2) == 0)
         dir.Write("sd.syn", parts[2]);
-    if (opts & 1)
-        WriteGzip(dir, "sd.dict.dz", parts[3]);
-    else
-        dir.Write("sd.dict", parts[3]);
+    WritePart(dir, "sd.dict", "sd.dict.dz", parts[3], opts & 1);
     Read(dir, parts[3]);
     if (opts & 4)
         Build(dir, opts);
